swfdump always prints every tag of a movie along with its decoded fields. Anyone interested in a few kinds of tag has to dig them out of a long listing. Filtering the text afterwards is awkward, because the indented field lines do not repeat the tag they belong to.

Please add a `--tags LIST` option that limits the listing to the tag codes given, as single codes and ranges, for example `9,32-36`. The closing count should then show how many of the tags read were listed. A malformed list is bad usage. Without the option, the listing stays as it is today.

PrintTags walks R.Tags and writes one introducing line per tag through TagLine. Where the reader kept a decoded object, DumpTagFields then writes the fields, indented twelve spaces. Nothing in that loop is conditional on the kind of tag, and main passes it nothing but the Reader. The only way to see a few tags is therefore to print all of them and search the output.

Searching the output afterwards works badly because of its shape. The introducing line carries the tag's identity, but the field lines below it carry only the indent and the decoded values. A line-based filter keeps the introducing lines and loses the fields, or needs a small script that knows the indentation. The program has T.TagID in hand at the moment it prints, so the choice is simplest and most reliable there.

I select by numeric code, not by name. TSWFReadTag stores the code as TagID, and every tag has one, including a tag whose code the library does not know and keeps as a raw tag. Selecting by name would need a lookup from names to codes, and TagLine only gives me a finished line of text. Parsing that line to recover a name would tie the option to the wording of the listing. The usage text says the code is printed with each tag, so a user can read the codes from one full listing and pass them back.

The list accepts single codes and inclusive ranges, separated by commas. Ranges cost little in the parser and suit neighbouring codes that belong together. The option may also be repeated, and the lists add up, because each one inserts into the same set.

For storage I use a std::set of std::uint16_t, the type of TagID, and treat an empty set as listing everything. A bitset of 1024 entries would be the obvious alternative, since a tag record holds its code in ten bits. However, indexing it with a sixteen-bit TagID would rest on the reader never delivering a larger value. The set needs no such assumption. Empty is also a safe marker for "no option given", because a list that parses successfully always inserts at least one code.

Parsing is strict. A code must start with a digit, and it is rejected as soon as it passes 1023, which also keeps the running number from overflowing however many digits are typed. An empty string, a trailing comma, an open range such as `32-`, a reversed range such as `36-32` and a hexadecimal spelling such as `0x09` all fail. I prefer an error here to a guess: a mistyped list that quietly matched something else would look like a statement about the movie. The failure path prints a message and the usage text and returns 2, the status the usage text already gives for bad usage.

The option takes its value from the next argument, so main has to handle it before the test for unknown dash arguments and then step past the value. If `--tags` is the last argument there is no value, and that gets its own message. If the user forgets the list and writes `--tags movie.swf`, the file name is taken as the list, fails at its first character and is reported as a bad tag list.

Take `swfdump --tags 9,32-34 movie.swf`. Under the present code, `--tags` begins with a dash and is longer than one character, so the program reports `swfdump: unknown option --tags`. With the option in place, the set becomes 9, 32, 33 and 34, and parsing moves on to the file name.

For the output, take a movie whose five tags have the codes 9, 2, 26, 1 and 0. Today the listing has all five and ends with `5 tags`. With `--tags 9,26` it has the first and third tags with their fields, and ends with `2 of 5 tags`. The second number matters because a short listing could otherwise be mistaken for a short movie. If no tag matches, the result is `0 of 5 tags`, which is a valid answer and not an error, so the exit status still depends only on whether the file was read. Without the option, the count line keeps its present form, so scripts that read it are not disturbed.

PrintTags is called in two places: after a complete read, and in the ESWFReadError handler, which lists what was read before the fault. Both have to receive the set, or a damaged movie would ignore the option. In the damaged case the total in the count line still means the tags read before the fault, as the existing comment says, and the listed number is a part of that total. I extend the comment to cover both numbers.

Sprites need a clear statement. The loop sees only the tags of the file itself, while the tags inside a sprite are handled by DumpTagFields, which takes no selection. Asking for a code therefore does not search inside sprites, and a sprite that is selected keeps its usual fields. Filtering there would mean changing the dumper's interface, which is a larger step, so the usage text says that the list does not apply to those tags.

A test should compare a run without the option against the present listing, and then check a single code, a range, a repeated option and a list that matches nothing, each with its count line. It should also check that the malformed lists above and a missing value return 2, and that a truncated movie is filtered too while still returning 1. The usage text and the comment at the top of the source both speak of every tag, so both need to mention the option.

@@ -1,7 +1,9 @@
-// swfdump: prints the header and every tag of an SWF movie.
+// swfdump: prints the header and every tag of an SWF movie, or only the tags chosen with --tags.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "AnivertVersion.h"
@@ -13,9 +15,12 @@
 namespace {
 
 void Usage(std::ostream& Out) {
-    Out << "Usage: swfdump [--help] [--version] FILE.swf\n"
+    Out << "Usage: swfdump [--help] [--version] [--tags LIST] FILE.swf\n"
            "Prints the header of an SWF movie (plain FWS or compressed CWS) and every\n"
            "tag with its code, name, length and decoded fields.\n"
+           "--tags LIST prints only the tags with the given codes: numbers and ranges\n"
+           "separated by commas, such as 9,32-36. Given more than once, the lists add\n"
+           "up. LIST does not apply to the tags inside a sprite.\n"
            "Exit status: 0 when the whole file was read, 1 when it is not a readable\n"
            "movie (the tags read before the fault are still listed), 2 on bad usage.\n";
 }
@@ -35,16 +40,54 @@
     std::cout << "Frames:      " << R.FrameCount << "\n";
 }
 
-// Each tag gets its introducing line, then its decoded fields indented twelve spaces, but only
-// when the reader kept a decoded object for it. The movie's version is passed along so that the
-// tags inside sprites are read with it.
-void PrintTags(const TSWFFileReader& R) {
+// Reads the decimal tag code at Pos and moves Pos behind it. Returns false when no digit stands
+// there or the number is too large for a tag code.
+bool ParseTagCode(const std::string& List, std::size_t& Pos, unsigned& Code) {
+    constexpr unsigned MaxCode = 1023;  // a tag record holds its code in ten bits
+    const std::size_t Start = Pos;
+    Code = 0;
+    while (Pos < List.size() && List[Pos] >= '0' && List[Pos] <= '9') {
+        Code = Code * 10 + static_cast<unsigned>(List[Pos] - '0');
+        if (Code > MaxCode) return false;
+        ++Pos;
+    }
+    return Pos > Start;
+}
+
+// Adds the codes of a list such as "9,32-36" to Codes; a range includes both ends. Returns false
+// when the list is malformed. A list that is accepted adds at least one code.
+bool ParseTagList(const std::string& List, std::set<std::uint16_t>& Codes) {
+    std::size_t Pos = 0;
+    while (true) {
+        unsigned First = 0;
+        if (!ParseTagCode(List, Pos, First)) return false;
+        unsigned Last = First;
+        if (Pos < List.size() && List[Pos] == '-') {
+            ++Pos;
+            if (!ParseTagCode(List, Pos, Last) || Last < First) return false;
+        }
+        for (unsigned Code = First; Code <= Last; ++Code) Codes.insert(static_cast<std::uint16_t>(Code));
+        if (Pos == List.size()) return true;
+        if (List[Pos] != ',') return false;
+        ++Pos;
+    }
+}
+
+// Lists the tags whose code is in Codes, or every tag when Codes is empty.
+// Each listed tag gets its introducing line, then its decoded fields indented twelve spaces, but
+// only when the reader kept a decoded object for it. The movie's version is passed along so that
+// the tags inside sprites are read with it.
+void PrintTags(const TSWFFileReader& R, const std::set<std::uint16_t>& Codes) {
     std::cout << "Tags:\n";
+    std::size_t Listed = 0;
     for (const TSWFReadTag& T : R.Tags) {
+        if (!Codes.empty() && !Codes.count(T.TagID)) continue;
+        ++Listed;
         std::cout << "  " << TagLine(T.Offset, T.TagID, T.BodySize, T.LongHeader) << "\n";
         if (T.Tag) DumpTagFields(std::cout, *T.Tag, "            ", R.Version);
     }
-    // After a read fault this counts only the tags read before it.
+    // After a read fault both numbers count only the tags read before it.
+    if (!Codes.empty()) std::cout << Listed << " of ";
     std::cout << R.Tags.size() << " tags\n";
 }
 
@@ -52,6 +95,7 @@
 
 int main(int argc, char** argv) {
     std::string File;
+    std::set<std::uint16_t> Codes;  // from --tags; empty when every tag is to be listed
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--help") || !std::strcmp(argv[I], "-h")) {
             Usage(std::cout);
@@ -60,6 +104,20 @@
         if (!std::strcmp(argv[I], "--version")) {
             std::cout << "swfdump " << ANIVERT_VERSION << "\n";
             return 0;
+        }
+        // The list is the next argument, whatever it looks like.
+        if (!std::strcmp(argv[I], "--tags")) {
+            if (++I == argc) {
+                std::cerr << "swfdump: --tags needs a list of tag codes\n";
+                Usage(std::cerr);
+                return 2;
+            }
+            if (!ParseTagList(argv[I], Codes)) {
+                std::cerr << "swfdump: bad tag list " << argv[I] << "\n";
+                Usage(std::cerr);
+                return 2;
+            }
+            continue;
         }
         // A lone "-" passes this test and is taken as the file name, while any other dash argument
         // is bad usage.
@@ -89,7 +147,7 @@
         // before the fault, meaning the header itself was read.
         if (!Reader.Signature.empty() && Reader.HeaderSize) {
             PrintHeader(Reader);
-            PrintTags(Reader);
+            PrintTags(Reader, Codes);
         }
         // Stdout is flushed before the message goes to stderr, so the listing comes first when
         // both share one terminal.
@@ -102,7 +160,7 @@
     }
     if (HeaderRead) {
         PrintHeader(Reader);
-        PrintTags(Reader);
+        PrintTags(Reader, Codes);
     }
     return 0;
 }
